The container and clip tests spell out the same small steps by hand again and again. A move or a frame switch stands apart from the check on the child order it produces. The pointer wrapping needed to reparent a child is written out at each use, and its explanation stands at the first use only. Please remove this repetition, so that each of these steps is described in one place and the checks read as an action with its expected order. Every existing expectation must stay, with the same values, and the tests must exercise the same calls.

These tests mostly do one thing: they change a container or a clip and then compare the child order, written as a comma-separated string, with an expected one. At present the change and the comparison are separate statements. In the index checks, `setChildIndex` is followed by `EXPECT_EQ(order(c), ...)` four times in a row. In the clip test, `gotoFrame` is followed by `EXPECT_EQ(order(clip), ...)` in the same manner, sometimes with two frame switches before the comparison. The reader has to pair the statements up to see which action an expected string belongs to.

The second repetition is about ownership. To reparent a child, the tests build a second `std::unique_ptr<DisplayObject>` around a raw pointer that the old parent still owns. That looks like a double-ownership bug unless one knows the contract: `addChild` takes a child out of its old parent, and that parent lets go of its ownership. The explanation stands as a comment at the first use, while the later uses repeat the bare construction without a word.

I want one helper for each of these steps. `handOver` wraps a raw child pointer and carries the ownership comment. `orderAfterMove` calls `setChildIndex` and returns the resulting order. `orderAfterFrames` shows a list of frames in turn and returns the order on the last one. All three return a value and assert nothing themselves.

That last point decides the shape. A helper such as a void function taking the expected string would shorten the calls further, but a failure inside it would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. When the helper only returns the string, `EXPECT_EQ` stays in the test body and a failure points at the right line. The printed expression then also contains the index or the frame numbers, which the present `order(clip)` does not show.

Putting a mutating call inside an assertion argument deserves some care. `EXPECT_EQ` evaluates each argument once, so the move or the frame switch happens exactly once, as it does now. The expected side is a string literal, so the evaluation order of the two arguments makes no difference. The one nested call, `c.childAt(3)`, is evaluated before the helper body runs, so it still picks its child from the order before the move.

`orderAfterFrames` takes a `std::initializer_list<int>` and not a single number, because two of the checks are round trips: leave frame 1, come back, and see which timeline children return. With a single-frame helper, those places would keep a loose `gotoFrame(2)` before the assertion and the split would survive exactly where the sequence matters most. With a list, `{2, 1}` states the round trip directly, and the single switches pass a one-element list. The file already uses an initializer list for `frameOf`, so the style is familiar here.

Take the index checks as an example. The child `a` is at index 2. Today `c.setChildIndex(a, 100)` runs as a statement, and the next one expects `"e,c,b,d,a"`. With the helper, `orderAfterMove(c, a, 100)` makes the same clamped move and returns `"e,c,b,d,a"` for the comparison. The following move to -1 gives `"a,e,c,b,d"` in both forms, because each call continues from the state that the previous one left behind.

For the clip, take the step where code has removed `f1b` from the shown frame 1. Today the test goes to frame 2, then to frame 1, and expects `"f1a,under,code"`. `orderAfterFrames(clip, {2, 1})` makes the same two `gotoFrame` calls in the same sequence and returns the same string. Frame 2 really has to be visited, since the check is about `f1b` not coming back on the return to frame 1.

Not each frame switch should go through the helper. `gotoFrame(99)` is followed only by a check on `currentFrame()`, so it stays a plain statement. The same goes for the `gotoFrame(1)` that merely prepares the move to `elsewhere`. For `gotoFrame(-4)` both the frame number and the order are checked. I use the helper there and check `currentFrame()` right after it. The two checks swap places, but neither of them changes the clip, so both still see the state after the clamped switch.

The reparenting test has one more awkward spot. `grandchild` is kept as a `DisplayObject*`, marked with `(void)grandchild;`, and then cast to `Container*` inside the second `EXPECT_THROW`. The void cast serves no purpose, because the variable is used two statements later. Casting once where the child is added makes both refusals read alike: `kid` into itself, and `kid` into its own grandchild-level container. The cast is the same one as before, on an object that `named` creates as a `Container`.

The refused insertions are the delicate edge for `handOver`. In those two calls the wrapper is passed to an `addChild` that throws `std::invalid_argument`, and `kid` must survive. The helper builds the same temporary `unique_ptr` that is written inline now, and passes it on as an argument in the same way, so what happens during unwinding does not change. The checks that `kid` still belongs to `newParent` and still holds `"g"` follow directly and stay as they are.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that each expected string, parent check and exception type remains, with the same values. The helpers can live in the anonymous namespace next to `order` and `frameOf`, and they need no further include, because `std::initializer_list`, `std::string` and `std::unique_ptr` are already used in this file. `orderAfterFrames` belongs with the clip tests, while the other two come before the first container test, which keeps each helper close to its first use.

@@ -23,6 +23,18 @@
     std::string out;
     for (const auto& child : c.children()) out += (out.empty() ? "" : ",") + child->name;
     return out;
+}
+
+// Moves the child to `index`, then gives the order that results.
+std::string orderAfterMove(Container& c, const DisplayObject* child, int index) {
+    c.setChildIndex(child, index);
+    return order(c);
+}
+
+// Wraps a child that its parent still owns, as whoever reparents it does: the insertion that
+// takes the pointer makes the old parent let go of its ownership.
+std::unique_ptr<DisplayObject> handOver(DisplayObject* child) {
+    return std::unique_ptr<DisplayObject>(child);
 }
 
 TEST(Container, ChildOrderOps) {
@@ -36,15 +48,11 @@
     EXPECT_EQ(c.getChildIndex(a), 2);
     EXPECT_EQ(a->parent(), &c);
 
-    c.setChildIndex(a, 100);
-    EXPECT_EQ(order(c), "e,c,b,d,a");
-    c.setChildIndex(a, -1);
-    EXPECT_EQ(order(c), "a,e,c,b,d");
-    c.setChildIndex(c.childAt(3), 1);
-    EXPECT_EQ(order(c), "a,b,e,c,d");
+    EXPECT_EQ(orderAfterMove(c, a, 100), "e,c,b,d,a");
+    EXPECT_EQ(orderAfterMove(c, a, -1), "a,e,c,b,d");
+    EXPECT_EQ(orderAfterMove(c, c.childAt(3), 1), "a,b,e,c,d");
     Container other;
-    c.setChildIndex(&other, 0);  // not a child: nothing happens
-    EXPECT_EQ(order(c), "a,b,e,c,d");
+    EXPECT_EQ(orderAfterMove(c, &other, 0), "a,b,e,c,d");  // not a child: nothing happens
     EXPECT_EQ(c.childAt(5), nullptr);
     EXPECT_EQ(c.childAt(-1), nullptr);
 
@@ -68,23 +76,19 @@
     Container newParent;
     auto* kid = static_cast<Container*>(oldParent.addChild(named("kid")));
     oldParent.addChild(named("stay"));
-    // Whoever reparents hands over the pointer; the old parent lets go of its ownership.
-    std::unique_ptr<DisplayObject> handle(kid);
-    newParent.addChild(std::move(handle));
+    newParent.addChild(handOver(kid));
     EXPECT_EQ(kid->parent(), &newParent);
     EXPECT_EQ(order(oldParent), "stay");
     EXPECT_EQ(order(newParent), "kid");
 
     // Re-adding a child to its own parent moves it to the top.
     newParent.addChild(named("top"));
-    newParent.addChild(std::unique_ptr<DisplayObject>(kid));
+    newParent.addChild(handOver(kid));
     EXPECT_EQ(order(newParent), "top,kid");
 
-    auto* grandchild = kid->addChild(named("g"));
-    (void)grandchild;
-    EXPECT_THROW(kid->addChild(std::unique_ptr<DisplayObject>(kid)), std::invalid_argument);
-    EXPECT_THROW(static_cast<Container*>(grandchild)->addChild(std::unique_ptr<DisplayObject>(kid)),
-                 std::invalid_argument);
+    auto* grandchild = static_cast<Container*>(kid->addChild(named("g")));
+    EXPECT_THROW(kid->addChild(handOver(kid)), std::invalid_argument);
+    EXPECT_THROW(grandchild->addChild(handOver(kid)), std::invalid_argument);
     EXPECT_EQ(kid->parent(), &newParent);
     EXPECT_EQ(order(*kid), "g");
 }
@@ -93,6 +97,12 @@
     Clip::FrameContent f;
     for (const char* n : names) f.push_back(named(n));
     return f;
+}
+
+// Shows the given frames in turn, then gives the child order on the last of them.
+std::string orderAfterFrames(Clip& clip, std::initializer_list<int> frames) {
+    for (int n : frames) clip.gotoFrame(n);
+    return order(clip);
 }
 
 TEST(Clip, FrameSwitchingKeepsCodeAddedChildrenOnTop) {
@@ -112,39 +122,31 @@
     DisplayObject* f1a = clip.getChildByName("f1a");
     clip.addChild(named("code"));
     clip.addChildAt(named("under"), 0);  // code may put its child below the timeline's
-    clip.gotoFrame(2);
-    EXPECT_EQ(order(clip), "f2,under,code");
+    EXPECT_EQ(orderAfterFrames(clip, {2}), "f2,under,code");
     EXPECT_EQ(f1a->parent(), nullptr);
-    clip.gotoFrame(3);
-    EXPECT_EQ(order(clip), "under,code");
+    EXPECT_EQ(orderAfterFrames(clip, {3}), "under,code");
     clip.gotoFrame(99);  // clamped
     EXPECT_EQ(clip.currentFrame(), 3);
-    clip.gotoFrame(-4);
+    EXPECT_EQ(orderAfterFrames(clip, {-4}), "f1a,f1b,under,code");
     EXPECT_EQ(clip.currentFrame(), 1);
-    EXPECT_EQ(order(clip), "f1a,f1b,under,code");
     EXPECT_EQ(clip.getChildByName("f1a"), f1a);  // the very same object comes back
     EXPECT_EQ(f1a->parent(), &clip);
 
     // A timeline child taken away by code belongs to the taker and is not brought back.
     std::unique_ptr<DisplayObject> taken = clip.removeChild(clip.getChildByName("f1b"));
-    clip.gotoFrame(2);
-    clip.gotoFrame(1);
-    EXPECT_EQ(order(clip), "f1a,under,code");
+    EXPECT_EQ(orderAfterFrames(clip, {2, 1}), "f1a,under,code");
     EXPECT_EQ(taken->parent(), nullptr);
 
     // Taken out and put back by code, it is a code child from then on and stays on frame 2.
     DisplayObject* again = clip.addChild(std::move(taken));
-    clip.gotoFrame(2);
-    EXPECT_EQ(order(clip), "f2,under,code,f1b");
+    EXPECT_EQ(orderAfterFrames(clip, {2}), "f2,under,code,f1b");
     EXPECT_EQ(again->parent(), &clip);
     clip.gotoFrame(1);
 
     // Moving a timeline child to another parent likewise.
     Container elsewhere;
-    elsewhere.addChild(std::unique_ptr<DisplayObject>(f1a));
-    clip.gotoFrame(2);
-    clip.gotoFrame(1);
-    EXPECT_EQ(order(clip), "under,code,f1b");
+    elsewhere.addChild(handOver(f1a));
+    EXPECT_EQ(orderAfterFrames(clip, {2, 1}), "under,code,f1b");
     EXPECT_EQ(order(elsewhere), "f1a");
 
     // Put straight back without a frame change in between: a code child as well.
@@ -152,8 +154,7 @@
     quick.addFrame(frameOf({"t"}));
     quick.addFrame(frameOf({}));
     quick.addChild(quick.removeChildAt(0));
-    quick.gotoFrame(2);
-    EXPECT_EQ(order(quick), "t");
+    EXPECT_EQ(orderAfterFrames(quick, {2}), "t");
 }
 
 // Counts live instances to see that every object is destroyed exactly once.
